SurfaceProbe::Normal gives no usable direction at a pole on an end of the parameter range, such as a cone's apex or either pole of a sphere. There one whole isoline collapses to a point, so the result is the zero vector or a direction made of rounding noise. Checks that compare mesh orientation with the surface cannot use it at those points. At such a pole it should return the unit normal that the surface approaches along the given parameter line, with the usual sign. Away from poles, the normals should stay as they are.

Normal steps a millionth of each parameter range to either side of uv, subtracts the evaluated points to get du and dv, and returns the normalized cross product. This works where both parameters move the surface point. At a pole one of them does not: every u gives the same point, so du contains no direction, and the cross product has none either. The failure is silent, because normalized returns a zero vector unchanged and scales any non-zero noise up to unit length.

A cone shows the first outcome. Take a cone with its apex at v = 0, a half angle of 30 degrees, a full turn in u and v running from 0 to 40, and ask for the normal at (0, 0). Both evaluations for du give the apex, so du is zero. The evaluations for dv lie 4e-5 to either side of the apex along the generator, so dv has length 8e-5. The cross product is zero, and the caller gets (0, 0, 0).

A sphere can show the second outcome. With radius 25 and v at pi / 2, dv has a length of about 1.57e-4, while the cosine of the latitude is about 6e-17 instead of zero. What is left in du after the placement is probably a few units of rounding, around 1e-14, or exactly zero. If it is not zero, the result has unit length but an arbitrary direction at right angles to dv, which is worse than a zero vector because it looks valid.

The limit of the normal towards the pole does exist along a fixed parameter line, so I take the differences slightly inside the range instead of at the pole itself. If du is collapsed, I move v towards the middle of its range and difference again. If dv is collapsed, I move u in the same way, since a NURBS patch can collapse along either direction. The order of the cross product does not change, so the sign still follows du x dv.

I detect the collapse by comparing the two differences with each other, not with an absolute length. Both steps are the same fraction of their ranges, so on an ordinary face the two lengths are comparable, and the comparison does not depend on the model's size. I choose a ratio of 1e-6. On a full sphere the ratio of du to dv is twice the cosine of the latitude, so only points within about 5e-7 radians of a pole count as collapsed. The rounding noise at the pole gives a ratio near 1e-10, well below the limit. A patch whose sides differ by a factor of a million would be misjudged, but then the normal would only be taken at a slightly shifted point.

The offset has to be larger than the difference step, or the stencil would straddle the pole and mix its two sides. Moving 1e-5 of the way to the middle, starting from an end of the range, gives 5e-6 of the full range, which is five steps of 1e-6. A much larger offset would tilt a sphere's normal visibly, and a much smaller one would leave du dominated by rounding. On the full sphere this offset is about 1.6e-5 radians, so the returned normal deviates from the axis by that angle.

For the cone above, v moves from 0 to 2e-4, where the radius is 1e-4. There du points along the frame's Y axis with a length of about 1.26e-9, and dv still follows the generator. The normal in the frame is therefore about (0.866, 0, -0.5), which the placement then rotates. An apex has no single normal, so the answer depends on u, and the one for the requested generator is the useful choice. On the sphere every u gives the outward axis direction up to the small tilt.

I considered taking exact derivatives from the NURBS surface. That would cover only one kind of surface, and at a collapsed edge its first derivative also vanishes, so it would need a similar step inwards. Reporting a failure instead would change the function's contract, while the limit is what a check wants.

Where neither difference is collapsed, the same four evaluations with the same steps produce the same result as now. The mesh checks and the accuracy test call Normal at the parameters of triangle centroids, which probably never come close enough to a pole to take the new branch. If both differences are exactly zero, neither comparison holds and the zero vector is returned as it is today. A pole exactly in the middle of a range would not move either, so the behaviour is meant for poles on the ends.

A test should ask for the normal at both sphere poles and compare it with the outward axis, allowing about 1e-4 for the tilt. It should also check the apex at two values of u against the cone's formula. A point at mid-latitude should still match the radial direction, which guards the ordinary branch.

@@ -4,7 +4,8 @@
  * of its mesh. Mesh runs the triangulator without tags and with an infinite size limit.
  * SurfaceProbe links model space to the surface. Parameters undoes the placement and multiplies by
  * 10000 before InvertPoint, Evaluate divides by 10000 and reapplies the placement, and Normal
- * takes central differences of Evaluate.
+ * takes central differences of Evaluate. At a pole on an end of the parameter range, where one of
+ * the differences vanishes, Normal takes them slightly inside the range instead.
  */
 #include "face_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "Oxlen/CadEntity/MCADDomainLimits.h"
 #include "Oxlen/CadEntity/MCADFrame.h"
 #include "Oxlen/CadEntity/MCADUVCone.h"
 #include "Oxlen/CadEntity/MCADUVCylinder.h"
@@ -32,6 +34,15 @@
 // The ratio of the surface's internal units to model units: SurfaceProbe multiplies by it going in
 // and divides by it coming out.
 constexpr double kInternalUnits = 10000.0;
+// The step of the central differences in SurfaceProbe::Normal, as a fraction of each range.
+constexpr double kNormalStep = 1e-6;
+// A difference shorter than this fraction of the other one is collapsed: the point is at a pole,
+// or so near to it that rounding would soon decide the direction.
+constexpr double kCollapsedRatio = 1e-6;
+// How far Normal moves away from a pole, as a fraction of the way to the middle of the range. From
+// an end of the range this is five difference steps, so the differences do not reach across the
+// pole, and the normal of a full sphere turns by only about 1.6e-5 radians.
+constexpr double kPoleOffset = 1e-5;
 
 // A rotation that moves every axis (its rows are orthonormal and right-handed), then a shift.
 MMTransformMatrix TurnedAndMoved(const Point3& shift) {
@@ -55,6 +66,23 @@
   // points.
   face.GetTransformationMatrix().Transform(p, false);
   return p;
+}
+
+// The central differences of a surface around one point, along U and along V.
+struct Differences {
+  Point3 du;
+  Point3 dv;
+};
+
+bool IsCollapsed(const Point3& difference, const Point3& other) {
+  // Both steps are the same fraction of their ranges, so the lengths can be compared directly.
+  // Two zero differences are not a pole of one direction, and the comparison is false for them.
+  return length(difference) < kCollapsedRatio * length(other);
+}
+
+double MovedInwards(double value, const MCADDomainLimits& limits) {
+  const double middle = 0.5 * (limits.GetMin() + limits.GetMax());
+  return value + kPoleOffset * (middle - value);
 }
 
 }  // namespace
@@ -177,11 +205,20 @@
   const MCADDomainLimits& v = m_surface.GetExtremesUV(eInV);
   // Each step is a millionth of the parameter range, for example about 6.3e-6 on a range of 2 pi,
   // and the sign of the normal follows du x dv.
-  const double hu = 1e-6 * (u.GetMax() - u.GetMin());
-  const double hv = 1e-6 * (v.GetMax() - v.GetMin());
-  const Point3 du = Evaluate({uv[0] + hu, uv[1]}) - Evaluate({uv[0] - hu, uv[1]});
-  const Point3 dv = Evaluate({uv[0], uv[1] + hv}) - Evaluate({uv[0], uv[1] - hv});
-  return normalized(cross(du, dv));
+  const double hu = kNormalStep * (u.GetMax() - u.GetMin());
+  const double hv = kNormalStep * (v.GetMax() - v.GetMin());
+  const auto differencesAt = [&](const Point2& at) {
+    return Differences{Evaluate({at[0] + hu, at[1]}) - Evaluate({at[0] - hu, at[1]}),
+                       Evaluate({at[0], at[1] + hv}) - Evaluate({at[0], at[1] - hv})};
+  };
+  Differences d = differencesAt(uv);
+  // At a pole the other parameter leads away from it. The collapsed one is kept, so that at a cone
+  // apex the result is the normal along the generator line of that parameter.
+  if (IsCollapsed(d.du, d.dv))
+    d = differencesAt({uv[0], MovedInwards(uv[1], v)});
+  else if (IsCollapsed(d.dv, d.du))
+    d = differencesAt({MovedInwards(uv[0], u), uv[1]});
+  return normalized(cross(d.du, d.dv));
 }
 
 }  // namespace pipeline_test
